The economy dialogs name their costs in text alone. Money, industry, development and time each stand as a short label in the same lettering, so a player has to read every row to tell what is being spent. This affects the cost rows of the refit and development detail, the weapon sheet, the production panel and the building detail, and also the building detail's three income rows. Give each of these rows a small picture sign of its kind beside the label, the same sign in every dialog. Labels, value fields, picture names and sizes must stay as they are.

The cost rows of these pictures are made of two things, a label and a light field for the digits. In the detail panel of the refit and development dialogs, the loop over `costs` calls `Field` three times, 18 pixels apart, and the only thing that varies from row to row is the text. The weapon sheet, the production panel and the building detail do the same with literal labels. Nothing but two or so characters of 12-pixel text separates money from industry.

That matters because the order of the rows is not fixed either. The refit detail lists 資金, 工業, 期間, while the development detail lists 資金, 開発, 期間 in the same three places. The weapon sheet puts 開発 above 工業. A player who learns that the second row is industry is wrong in the next dialog. A sign that belongs to the kind of cost, and not to the position, removes that trap.

I want four signs: a coin for money, a cog for industry, a flask for development and an hourglass for time. The three income rows of the building detail concern the same resources, so they should carry the same coin, cog and flask. The rows for 防御 and 収容数 are not resources and stay plain.

The signs could be separate picture files, but this generator draws its pictures with boxes, wells and text, and a file would add something to load. They could also be composed from `Box` calls, as the evolution arrows probably are, but a cog or a flask built that way is hard to read and harder to adjust. A small dot pattern in the source shows its shape directly, so I keep each sign as 11 by 11 characters, written as adjacent string literals with one row per line.

The pattern is stored in a `char` array of 122 elements, which is 121 dots and the terminator. A pattern with too many dots then fails to compile. One with too few is not caught: the missing dots are zero bytes, which differ from '.', so they would paint as the sign's plain colour. Each pattern therefore has to have eleven rows of eleven characters, and that deserves a careful count whenever one is changed.

Three marks are enough for the shapes: '#' is the sign's own colour, 'o' a lighter shade and '+' a darker one, both obtained from `Shade`. A '.' leaves the panel as it is. Four colours of different hue then help as much as the shapes do: brass, a pale steel blue, a green and a paper tone.

The signs have to work on two grounds, the olive plates and the paper of the production panel. The paper-coloured hourglass would almost vanish on paper without an edge. So `DrawSign` makes two passes: first a black 3 by 3 box around every dot, then the dots themselves. It has to be two passes, because a single one would let the black of a later dot cover the colour of an earlier neighbour. The edge also helps the pictures stored as JPEG, where small coloured details lose some sharpness.

For the position I use the label's own width and no fixed offset, because 開発期間 is twice as long as 資金. `SignBefore` assumes that the label ends at x - 6, leaves three pixels and puts the 11-pixel sign to the left of that. The label writer of the olive panels and the local one of the production panel should both end their labels there. If one of them ever moved, the signs would have to follow.

Take the first cost row of the development detail, at x 134 and y 320. Today it gets the text 資金 and a six-digit field that starts at x 132. With a label 24 pixels wide, the sign goes to 134 - 9 - 24 - 11, which is x 90, and to y 321. The label and the field are still drawn by the same `Field` call with six digits, so the place where the dialog writes its value does not move.

The weapon sheet is the tightest case. Its left column has x 50, so the sign lands at x 6 and its edge at x 5, close to the frame of the plate but still inside the picture. In the right column, 開発期間 is about 48 pixels wide, which puts the hourglass at x 122. The field of the left column starts at x 48 and is 64 pixels wide, so it ends before x 112 and the two do not touch. Vertically the sign with its edge takes 13 pixels, and the rows are 18 apart.

The building detail's income rows need another place. Their labels start at x 10, which leaves no room before them, and moving them would break the alignment with 防御 and 収容数. There is room after them, however: a label 48 pixels wide ends at x 58, and the well for the values starts at x 80. A sign at 13 plus the label's width covers x 61 to 71, with its edge reaching 72. That is why the task says beside the label and not before it.

To keep the text and the sign together I use a small `SignedLabel`, with a null sign for the rows that have none. The four usual costs become the constants `kMoney`, `kIndustry`, `kDevelopment` and `kTime`, so the dialogs cannot pair a label with the wrong sign by accident. The longer time labels and 工期 are written in place with the hourglass. `ArmsDetailPanel` takes a vector of these in place of bare strings, and its two calls at the end of the file change with it.

The production panel writes plain black labels on paper through its own `field` function, and its time field has three digits where the others have six. I add a local `cost` beside it which calls `field` and then `SignBefore`, so that panel keeps its lettering and its field sizes. Its comparison values, such as 射程 and 回避, still go through `field` alone.

A test can pin this down best on the production panel, because "DlPnl_Butai.png" is stored without loss. Its time row is at x 200 and y 200, so the hourglass starts at x 156, y 201. The top row of the hourglass is solid, so that pixel should be the `PaperDark` tone, 196, 182, 146, and the one up and to the left of it the black of the edge, where today there is bare paper. The coin of the money row starts at x 12, y 181, and its first brass dot is three pixels further right. For the JPEG pictures a test should compare with some tolerance, and for all of them it should confirm that the entry names and the sizes are unchanged.

@@ -1,6 +1,7 @@
 // The pictures of the economy's dialogs: refit, development with its evolution chart, the weapon
 // sheet, production and building. Every label sits beside the place where the dialog writes its
-// value; values in the digit strips get light fields, names in white get dark bands.
+// value; values in the digit strips get light fields, names in white get dark bands. Costs, times
+// and incomes carry a small sign of their kind beside the label, the same one in every dialog.
 #include "data_sink.h"
 #include "engine/canvas.h"
 #include "picture_out.h"
@@ -18,6 +19,71 @@
 constexpr Rgb kField{226, 218, 192};    // under black digits
 constexpr Rgb kMidField{156, 158, 140}; // under black digits and the white "=>" of a comparison
 
+// The sign of a kind of cost, row by row: '#' in its colour, 'o' lighter, '+' darker; '.' leaves
+// the panel as it is.
+constexpr int kSignSize = 11;
+struct CostSign {
+    Rgb colour;
+    char dots[kSignSize * kSignSize + 1];
+};
+
+// A coin.
+constexpr CostSign kMoneySign{ink::Brass, "...#####..."
+                                          ".##ooooo##."
+                                          ".#ooo+ooo#."
+                                          "#oooo+oooo#"
+                                          "#oooo+oooo#"
+                                          "#oooo+oooo#"
+                                          "#oooo+oooo#"
+                                          "#oooo+oooo#"
+                                          ".#ooo+ooo#."
+                                          ".##ooooo##."
+                                          "...#####..."};
+// A cog.
+constexpr CostSign kIndustrySign{{138, 160, 190}, "....###...."
+                                                  ".##.###.##."
+                                                  ".#########."
+                                                  "..###+###.."
+                                                  "####+++####"
+                                                  "###+++++###"
+                                                  "####+++####"
+                                                  "..###+###.."
+                                                  ".#########."
+                                                  ".##.###.##."
+                                                  "....###...."};
+// A flask.
+constexpr CostSign kDevelopmentSign{{120, 168, 120}, "...#####..."
+                                                     "....#o#...."
+                                                     "....#o#...."
+                                                     "....#o#...."
+                                                     "...#ooo#..."
+                                                     "...#ooo#..."
+                                                     "..#ooooo#.."
+                                                     ".#+++++++#."
+                                                     ".#+++++++#."
+                                                     "#+++++++++#"
+                                                     "###########"};
+// An hourglass.
+constexpr CostSign kTimeSign{ink::PaperDark, "###########"
+                                             ".#ooooooo#."
+                                             ".#+++++++#."
+                                             "..#+++++#.."
+                                             "...#+++#..."
+                                             "....#+#...."
+                                             "...#o+o#..."
+                                             "..#oo+oo#.."
+                                             ".#o+++++o#."
+                                             ".#+++++++#."
+                                             "###########"};
+
+// A row's label with the sign of its kind; null for a row that has none.
+struct SignedLabel {
+    const char* text;
+    const CostSign* sign;
+};
+constexpr SignedLabel kMoney{"資金", &kMoneySign}, kIndustry{"工業", &kIndustrySign};
+constexpr SignedLabel kDevelopment{"開発", &kDevelopmentSign}, kTime{"期間", &kTimeSign};
+
 std::string Sj(const char* utf8) {
     return platform::Utf8ToSjis(utf8);
 }
@@ -33,9 +99,33 @@
     Well(p, x - 2, y - 2, digits * 10 + 4, 18, field);
 }
 
+// A sign with its top left at (x, y) and a black edge around it, which shows on olive and paper.
+void DrawSign(TABitmap& p, int x, int y, const CostSign& sign) {
+    auto eachDot = [&](auto&& draw) {
+        for (int i = 0; i < kSignSize * kSignSize; ++i)
+            if (sign.dots[i] != '.') draw(x + i % kSignSize, y + i / kSignSize, sign.dots[i]);
+    };
+    eachDot([&](int dx, int dy, char) { Box(p, dx - 1, dy - 1, 3, 3, ink::Black); });
+    eachDot([&](int dx, int dy, char dot) {
+        const int shade = dot == 'o' ? 40 : dot == '+' ? -60 : 0;
+        Box(p, dx, dy, 1, 1, Shade(sign.colour, shade));
+    });
+}
+
+// The sign to the left of a label that ends at x - 6, before a value field at (x, y).
+void SignBefore(TABitmap& p, int x, int y, const SignedLabel& label) {
+    DrawSign(p, x - 9 - TextWidthOf(12, Sj(label.text)) - kSignSize, y + 1, *label.sign);
+}
+
+// A six-digit field for a cost or a time, with its sign before the label.
+void CostField(TABitmap& p, int x, int y, const SignedLabel& label) {
+    Field(p, x, y, label.text, 6);
+    SignBefore(p, x, y, label);
+}
+
 // The detail panel of the refit and development dialogs: illustration, name band, the eight
-// comparison rows and the three cost rows; `costs` names them.
-TABitmap ArmsDetailPanel(const std::vector<const char*>& costs) {
+// comparison rows and the three cost rows; `costs` gives their names and signs.
+TABitmap ArmsDetailPanel(const std::vector<SignedLabel>& costs) {
     constexpr int W = 240, H = 420;
     TABitmap p = Blank(W, H, ink::Olive);
     Plate(p, 0, 0, W, H, ink::Olive);
@@ -49,7 +139,7 @@
         if (i) Box(p, 86, 168 + 18 * i, 142, 1, Shade(kMidField, -18));
     }
     for (int i = 0; i < 3; ++i)
-        Field(p, 134, 320 + 18 * i, costs[static_cast<std::size_t>(i)], 6);
+        CostField(p, 134, 320 + 18 * i, costs[static_cast<std::size_t>(i)]);
     Rule(p, 10, 374, W - 20, ink::Olive);
     return p;
 }
@@ -173,8 +263,10 @@
     Field(p, 172, 138, "射程", 3);
     Rule(p, 8, 178, W - 16, ink::Olive);
     Label(p, 10, 182, "費用", 12);
-    Field(p, 50, 198, "資金", 6), Field(p, 50, 216, "開発", 6), Field(p, 50, 234, "工業", 6);
-    Field(p, 190, 214, "開発期間", 6), Field(p, 190, 232, "生産期間", 6);
+    CostField(p, 50, 198, kMoney), CostField(p, 50, 216, kDevelopment);
+    CostField(p, 50, 234, kIndustry);
+    CostField(p, 190, 214, {"開発期間", &kTimeSign});
+    CostField(p, 190, 232, {"生産期間", &kTimeSign});
     return p;
 }
 
@@ -209,8 +301,12 @@
     field(168, 130, "対潜", 3);
     field(168, 149, "防御", 3), field(244, 149, "回避", 3);
     field(168, 168, "射程", 3);
-    field(56, 180, "資金", 6), field(56, 200, "工業", 6);
-    field(200, 200, "期間", 3);
+    auto cost = [&](int x, int y, const SignedLabel& label, int digits) {
+        field(x, y, label.text, digits);
+        SignBefore(p, x, y, label);
+    };
+    cost(56, 180, kMoney, 6), cost(56, 200, kIndustry, 6);
+    cost(200, 200, kTime, 3);
     return p;
 }
 
@@ -221,23 +317,31 @@
     Plate(p, 0, 0, W, H, ink::Olive);
     Box(p, 6, 6, W - 12, 28, ink::OliveDark);
     Bevel(p, 6, 6, W - 12, 28, 1, true);
-    const char* rows[] = {"資金収入", "工業収入", "開発収入", "防御", "収容数"};
+    const SignedLabel rows[] = {{"資金収入", &kMoneySign},
+                                {"工業収入", &kIndustrySign},
+                                {"開発収入", &kDevelopmentSign},
+                                {"防御", nullptr},
+                                {"収容数", nullptr}};
     Well(p, 80, 36, 152, 5 * 18 + 2, kMidField);
     for (int i = 0; i < 5; ++i) {
-        Label(p, 10, 40 + 18 * i, rows[i]);
+        const auto& [text, sign] = rows[i];
+        Label(p, 10, 40 + 18 * i, text);
+        // The labels start at the frame, so an income's sign follows its label.
+        if (sign) DrawSign(p, 13 + TextWidthOf(12, Sj(text)), 40 + 18 * i, *sign);
         if (i) Box(p, 82, 37 + 18 * i, 148, 1, Shade(kMidField, -18));
     }
-    Field(p, 168, 154, "資金", 6), Field(p, 168, 172, "工業", 6), Field(p, 168, 190, "工期", 6);
+    CostField(p, 168, 154, kMoney), CostField(p, 168, 172, kIndustry);
+    CostField(p, 168, 190, {"工期", &kTimeSign});
     return p;
 }
 
 void MakeEconomyDialogPictures(const std::filesystem::path&, DataSink& sink) {
     PutPicture(sink, "Dlg_Custom00.jpg", CandidateWindow("改造", "改造先の選択"));
     CandidateLabels(sink);
-    PutPicture(sink, "Dlg_ArmsDetailC.jpg", ArmsDetailPanel({"資金", "工業", "期間"}));
+    PutPicture(sink, "Dlg_ArmsDetailC.jpg", ArmsDetailPanel({kMoney, kIndustry, kTime}));
     PutPicture(sink, "Btn_CusStart.jpg", ButtonStrip(160, 34, ink::Olive, "改造開始"_sj, 16));
     PutPicture(sink, "Dlg_Develop.jpg", DevelopWindow());
-    PutPicture(sink, "Dlg_ArmsDetail.jpg", ArmsDetailPanel({"資金", "開発", "期間"}));
+    PutPicture(sink, "Dlg_ArmsDetail.jpg", ArmsDetailPanel({kMoney, kDevelopment, kTime}));
     PutPicture(sink, "DlPnl_ArmsItem2.png", ListRow(286, 22));
     EvolutionArrows(sink);
     PutPicture(sink, "Btn_DevStart.jpg", ButtonStrip(160, 34, ink::Olive, "開発開始"_sj, 16));
